The command-line tests in the report test file keep their output and the translator's settings in temporary folders named after the process id. The folder behind the zeftran-report runs is never deleted, and the other two survive when a test stops early. A later process with the same id then starts with old settings, and a remembered -PRECISION can reach a run that passes no switches. Each zeftran-report run and each translation round should start from an empty folder that is gone afterwards, however the test ends. A plain translation after one with -PRECISION should give the same report as before it.

The tests that start the executables need a place for output files and for the config folder that XDG_CONFIG_HOME points to. Today there are three such places, report_test_, report_inc_ and report_cli_, each followed by the process id and each made with fs::create_directories. That call is content when the folder already exists, so nothing guarantees that a test starts with an empty one.

The folder in runExe is the worst of the three, because each call uses the same path and nothing around it suggests a removal. The other two tests do call fs::remove_all(dir), but only as their last statement. In the INC test an ASSERT_EQ on std::system stands inside the loop, and when it fails the function returns at once and the removal is skipped. An exception on the way to the end has the same effect.

Leftover files alone would only be untidy. What makes them a fault is the config folder, since the comment in the INC test says that the translator remembers -PRECISION there. State from one run can therefore influence another, and the test copes with that only by insisting that the round without switches comes first. That ordering helps within one process and does nothing against a folder left by an earlier one.

Take process id 4242 as an example. A first run of the INC test ends normally, so report_inc_4242 is deleted, but report_test_4242 stays and probably holds the stored precision of 3 from the round with "-5 -W -PRECISION 3". Process ids are reused, and in a container they even tend to repeat. When a later test process is 4242 again, the translator starts with an empty config folder and its defaults, while zeftran-report finds the old folder. In the round without switches the two reports can then differ, and EXPECT_EQ(a, b) fails although the program is right.

I want the lifetime of a folder tied to a scope, so I introduce a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. A destructor runs on a normal end, on the return hidden in an ASSERT and while an exception that is caught further up unwinds the stack. That covers the early exits which a removal at the end of the function misses.

The name keeps the process id, which still separates test processes that run at the same time, and gains a counter that separates folders within one process. With id 4242, the first folder of the INC test run on its own is report_inc_4242_0, and the first runExe call after it gets report_test_4242_1 instead of the shared report_test_4242. The constructor also calls fs::remove_all before it creates the folder. A process that is killed runs no destructors, so a leftover of the same name remains possible, and clearing it first is what makes the reuse of an id harmless.

A smaller remedy would be to add fs::remove_all at the start of each of the three places. It would cure the stale start, but it would leave the last folder behind after every run, and runExe would still need its own cleanup. A gtest fixture with SetUp and TearDown is the other obvious candidate. It fits badly here, because runExe is a free function that wants a folder per call, and the INC test wants one per round and not one per test.

In runExe the folder now lives exactly as long as the call, so the config folder and out.txt are new each time. No call should depend on what an earlier one stored: the switches are passed in the arguments each time, and a test that is run alone already begins without such state. The comment on the config folder now has to say that settings stored by an earlier call are kept out as well as those of the user.

In the INC test I move the folder into the loop, so that each round has its own config folder and its own five_axis.apt. The comment that the plain round has to come first is then no longer true, and I replace it. The path of the APT file now changes from round to round, but the test already erases "file" from both JSON objects before it compares them, so that difference does not matter.

This independence deserves a check of its own, so I add a third round without switches after the one with -PRECISION 3. Comparing a with b in that round would not be enough: under the present code both sides probably pick up the stored 3 and still agree with each other. I therefore keep the report of the first plain round and require the last one to equal it. With fresh folders both are made from the same input with the same defaults, so they have to match.

The destructor needs some care. fs::remove_all without an error code can throw, and an exception leaving a destructor ends the process, which would hide the result of the test. I use the overload that takes a std::error_code, which calls for the system_error header, and ignore the outcome. A folder that cannot be deleted stays on the disk, but it cannot falsify a later run, because the constructor clears the same name or throws when it fails to.

The class also gets a short test. Two folders made with the same name must have different paths, a file written into one must not show up in the other, and the path must be gone once the scope ends. I compare the paths as strings, because printing fs::path directly has been troublesome in some versions of gtest. The expectations about exit statuses and output texts in the command-line test stay as they are; only the way it gets its folder changes, and its closing fs::remove_all becomes unnecessary.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "report/ReportCommand.h"
@@ -312,15 +313,54 @@
     EXPECT_EQ(j["total"]["extents"]["min"][2], -5.0);
 }
 
+// A temporary folder for one scope, empty at first. It is removed with all it holds when the scope
+// ends, also when an ASSERT or an exception leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        // The process id keeps test processes that run at the same time apart, the count keeps
+        // the folders of one process apart.
+        static int count = 0;
+        path_ = fs::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+        // Process ids are used again, and a process that was killed leaves its folders behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw. A folder that stays does no harm, as it is cleared before
+        // its name is used again.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ReportTempFolder, StartsEmptyAndIsRemoved) {
+    fs::path used;
+    {
+        TempFolder a("report_temp"), b("report_temp");
+        EXPECT_NE(a.path().string(), b.path().string());
+        used = a.path();
+        std::ofstream(used / "left.txt") << "x";
+        EXPECT_TRUE(fs::exists(used / "left.txt"));
+        EXPECT_TRUE(fs::is_empty(b.path()));
+    }
+    EXPECT_FALSE(fs::exists(used));
+}
+
 // Runs zeftran-report with its output in a file; returns the exit status.
 int runExe(const std::string& args, std::string* out = nullptr) {
-    // The process id in the folder name keeps test processes that run at the same time from
-    // writing to the same out.txt.
-    fs::path dir = fs::temp_directory_path() / ("report_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder temp("report_test");
+    const fs::path& dir = temp.path();
     fs::path o = dir / "out.txt";
-    // The config folder is moved into the temporary folder, so settings stored by the user cannot
-    // change the result. The arguments go to the shell as they are, and callers must quote their
+    // The config folder is moved into the temporary folder, so settings stored by the user or by
+    // an earlier call cannot change the result. The arguments go to the shell as they are, and callers must quote their
     // paths. The error output is thrown away, so out holds the standard output alone.
     std::string cmd = "XDG_CONFIG_HOME='" + dir.string() + "' '" + ZEFTRAN_REPORT_EXE + "' " + args + " >'" +
                       o.string() + "' 2>/dev/null";
@@ -337,14 +377,15 @@
 }
 
 TEST(ReportCommandLine, IncInputIsTranslatedAsZeftranWould) {
-    fs::path dir = fs::temp_directory_path() / ("report_inc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     fs::path inc = fs::path(ZEFTRAN_SOURCE_DIR) / "examples" / "five_axis.inc";
-    fs::path apt = dir / "five_axis.apt";
-    // The round without switches has to come first. The translator remembers -PRECISION in its
-    // config folder, and a stored 3 would then apply to the plain run as well.
-    for (const char* switches : {"", "-5 -W -PRECISION 3"}) {
+    // The translator remembers -PRECISION in its config folder, so each round gets a folder of its
+    // own. The last round has no switches again and must give the report of the first.
+    json plain;
+    for (const char* switches : {"", "-5 -W -PRECISION 3", ""}) {
         SCOPED_TRACE(switches);
+        TempFolder temp("report_inc");
+        const fs::path& dir = temp.path();
+        fs::path apt = dir / "five_axis.apt";
         std::string cmd = "XDG_CONFIG_HOME='" + dir.string() + "' '" + ZEFTRAN_EXE + "' -I '" + inc.string() +
                           "' -O '" + apt.string() + "' " + switches + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -357,8 +398,11 @@
         a.erase("file");
         b.erase("file");
         EXPECT_EQ(a, b);
-    }
-    fs::remove_all(dir);
+        if (std::string(switches).empty()) {
+            if (plain.is_null()) plain = b;
+            EXPECT_EQ(b, plain);
+        }
+    }
 }
 
 TEST(ReportCommandLine, ArgumentsAndExitStatuses) {
@@ -378,8 +422,8 @@
           {"a.apt", "--", "-5"}, {"a.apt", "--tool-change-time"}})
         EXPECT_FALSE(parseReportArguments(bad).error.empty());
 
-    fs::path dir = fs::temp_directory_path() / ("report_cli_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder temp("report_cli");
+    const fs::path& dir = temp.path();
     // The stream is a temporary, so the file is written and closed at the end of the statement,
     // before the program is started on it. Binary mode keeps the CR LF from crlf unchanged. The
     // path is returned in quotes, ready for runExe.
@@ -409,7 +453,6 @@
     EXPECT_EQ(runExe("--version", &out), 0);
     // A position of 0 from rfind with start 0 means that the output begins with this text.
     EXPECT_EQ(out.rfind("zeftran-report ", 0), 0u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
